The mask tests compare the constants only as pairs of 64-bit words, while code that picks files asks a mask whether it contains a type id. A wrong expectation is hard to spot in hex, and a failure names no file type. The tests should also state the type ids in KFileTypesA, KFileTypesD, KFileTypesG, KFileTypesJ and the MIDI mask, and the ids that the sample, sample-and-MIDI and H masks add to the masks they extend. They should pin where ids cross from one word to the other, and that "All" admits exactly ids 0 to 127.

ExpectMask takes a TFileTypeMask and compares First() and Second() with two literals. That is a precise check of the stored bits, and it tells me which word is wrong. It says nothing about which file types the mask admits, and the admitted types are what a mask is for.

The type itself documents the rule: id n is bit n of the first word below 64, and bit n - 64 of the second word from 64 to 127. Contains applies that rule, and TFileTypeMaskFilter keeps a path by asking the mask about the path's type. The checks in this test use the words and equality, so they would all still pass if Contains read the wrong word for id 64.

The second weakness is readability. If KFileTypesD lost type 12, its first word would be 0x2800 instead of 0x3800, and the failure would print 10240 against 14336. Someone has to convert both numbers to binary to learn that one id is gone. A list of ids makes the same mistake visible at once: 11 and 13 against the expected 11, 12 and 13.

I want to keep the word checks as they are. They cover both words completely and they pin the exact constants. Replacing them with id lists would lose that direct comparison and would make the long masks, such as KBrowsableFileTypes, tedious to read. So the id view comes in addition, for masks whose ids fit on a line, and for the steps by which one mask extends another.

The helper for this walks the ids and collects those for which Contains returns true, in ascending order. Decoding First() and Second() by hand in the test would be an alternative, but it would repeat the bit rule instead of testing it. I let the scan run from -1 to 128 instead of from 0 to 127. Contains returns false for a negative id and for 128 or more, so the two extra ids never appear today, and if a bound were off by one, the extra id would show up in the list.

As an example, KFileTypesG is checked today as 0x4030000 and 0x10. Read as ids, 0x30000 gives 16 and 17, 0x4000000 gives 26, and bit 4 of the second word gives 68. The new expectation is therefore 16, 17, 26, 68. KFileTypesA is 0x1041001f18000008 with an empty second word, and it reads as 3, 27, 28, 32 to 36, 48, 54 and 60.

For the masks that extend others, the added ids say more than the complete list. The sample mask extends KFileTypesB by 0x16 in the first word and 0x20 in the second, which is types 1, 2, 4 and 69. The sample-and-MIDI mask adds type 5 to the sample mask, and KFileTypesH adds 0x4020, which is types 5 and 14. Taking the difference alone could hide a lost type, because an id that is missing from the larger mask leaves no trace in what was added. The second helper therefore first expects that joining the two masks with operator| gives the larger one back, and only then lists the difference.

The words need their own small test with masks built in place, because the constants barely touch the edges. The empty mask must give no ids, bit 0 of the first word must give 0, bit 63 of the first word together with bit 0 of the second must give 63 and 64, and bit 63 of the second word must give 127. If these hold and a constant's list is wrong, the constant is the suspect and not the reading of it.

KMidiFileTypes is a constant of its own, yet ValuesOfTheConstants has no expectation for it. Only the combination with the sample mask is pinned there, and the named list compares its "Midi" entry with a literal. I add its words, 0x20 and 0, next to the sample masks, and its single id 5 in the id test.

In the named list, "All" is today compared with two words of ones. Under the new check its ids must equal the sequence 0 to 127, so the scan from -1 to 128 has to drop exactly its two outer ids. I also compare the entry with TFileTypeMask::All(), since both are meant to admit everything. The unnamed last entry has no text that hints at its contents, so stating that it holds types 11, 12 and 13 is useful there as well. Both checks sit after the size assertion, so indexing entries 0 and 6 is safe.

ElementsAre and IsEmpty come from gmock, which the test includes already. The helpers use std::vector and std::int32_t, and the sequence for "All" uses std::iota, so I include those headers directly, along with the one for std::size_t, which the loop over the list already uses. The opening comment explains only ExpectMask and should explain the id view too. The library needs no change: each expected id follows from the constants and from Contains as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit words of the file type mask constants, the order and contents of the named mask
  * list, and how ColorUtils turns a color index into one bit. ExpectMask compares a mask's two
- * 64-bit words separately, so a failure shows which word differs.
+ * 64-bit words separately, so a failure shows which word differs. TypesOf reads a mask through
+ * Contains instead, so a failure shows which file type ids differ.
  */
 #include <kestrun/velm_library/ColorUtils.h>
 #include <kestrun/velm_library/FileTypeMasks.h>
@@ -12,13 +13,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 void ExpectMask(TFileTypeMask mask, std::uint64_t first, std::uint64_t second) {
     EXPECT_EQ(mask.First(), first);
     EXPECT_EQ(mask.Second(), second);
+}
+
+// The type ids in the mask, in ascending order. The scan takes in one id on each side of the valid
+// range 0 to 127, so a mask that admits one of those two shows it in the result.
+std::vector<std::int32_t> TypesOf(TFileTypeMask mask) {
+    std::vector<std::int32_t> types;
+    for (std::int32_t type = -1; type <= 128; ++type) {
+        if (mask.Contains(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The type ids that `extended` has and `base` lacks. Also expects that `extended` keeps every type
+// of `base`, because the difference alone would not show a lost one.
+std::vector<std::int32_t> TypesAddedTo(TFileTypeMask base, TFileTypeMask extended) {
+    EXPECT_EQ(base | extended, extended);
+    return TypesOf(TFileTypeMask(extended.First() & ~base.First(),
+                                 extended.Second() & ~base.Second()));
 }
 
 TEST(FileTypeMasks, ValuesOfTheConstants) {
@@ -30,6 +55,7 @@
     // of them ORs its own extra bits onto it.
     const std::uint64_t sample = 0x1041001f18000008 | 0x2906e00000000000 | 0x16;
     ExpectMask(KSampleFileTypes, sample, 0x20);
+    ExpectMask(KMidiFileTypes, 0x20, 0);
     ExpectMask(KSampleAndMidiFileTypes, sample | 0x20, 0x20);
     ExpectMask(KMediaFileTypes, sample | 0x8000000000000, 0x20);
     ExpectMask(KFileTypesD, 0x3800, 0);
@@ -44,6 +70,29 @@
     ExpectMask(KFileTypesJ, 0x708030006, 0);
     EXPECT_EQ(KSampleFileTypesCopy, KSampleFileTypes);
     ExpectMask(KGraphicFileTypes, 0x1040000000001c0, 0);
+}
+
+TEST(FileTypeMasks, TypeIdsRunFromTheFirstWordIntoTheSecond) {
+    // Bit n of the first word is type n, and bit n of the second word is type 64 + n.
+    EXPECT_THAT(TypesOf(TFileTypeMask()), testing::IsEmpty());
+    EXPECT_THAT(TypesOf(TFileTypeMask(1, 0)), testing::ElementsAre(0));
+    EXPECT_THAT(TypesOf(TFileTypeMask(1ull << 63, 1)), testing::ElementsAre(63, 64));
+    EXPECT_THAT(TypesOf(TFileTypeMask(0, 1ull << 63)), testing::ElementsAre(127));
+}
+
+TEST(FileTypeMasks, TypeIdsOfTheConstants) {
+    EXPECT_THAT(TypesOf(KFileTypesA),
+                testing::ElementsAre(3, 27, 28, 32, 33, 34, 35, 36, 48, 54, 60));
+    EXPECT_THAT(TypesOf(KMidiFileTypes), testing::ElementsAre(5));
+    EXPECT_THAT(TypesOf(KFileTypesD), testing::ElementsAre(11, 12, 13));
+    EXPECT_THAT(TypesOf(KFileTypesG), testing::ElementsAre(16, 17, 26, 68));
+    EXPECT_THAT(TypesOf(KFileTypesJ), testing::ElementsAre(1, 2, 16, 17, 27, 32, 33, 34));
+}
+
+TEST(FileTypeMasks, TypeIdsAddedByTheExtendedMasks) {
+    EXPECT_THAT(TypesAddedTo(KFileTypesB, KSampleFileTypes), testing::ElementsAre(1, 2, 4, 69));
+    EXPECT_THAT(TypesAddedTo(KSampleFileTypes, KSampleAndMidiFileTypes), testing::ElementsAre(5));
+    EXPECT_THAT(TypesAddedTo(KSampleFileTypes, KFileTypesH), testing::ElementsAre(5, 14));
 }
 
 TEST(FileTypeMasks, NamedMasks) {
@@ -67,6 +116,12 @@
         EXPECT_STREQ(masks[i].name, expected[i].name);
         EXPECT_EQ(masks[i].mask, expected[i].mask) << expected[i].name;
     }
+    // "All" admits exactly the ids 0 to 127, and the entry without a name admits three types.
+    std::vector<std::int32_t> allTypes(128);
+    std::iota(allTypes.begin(), allTypes.end(), 0);
+    EXPECT_EQ(TypesOf(masks[0].mask), allTypes);
+    EXPECT_EQ(masks[0].mask, TFileTypeMask::All());
+    EXPECT_THAT(TypesOf(masks[6].mask), testing::ElementsAre(11, 12, 13));
     // A second call returns the same vector object, so a caller may keep the reference.
     EXPECT_EQ(&SNamedFileTypeMasks(), &masks);
 }
